The tests of recursive conversion check mostly where the outputs land and hardly what is in them. In the mirrored-tree test, one output is compared with the same file converted alone, although the comment there claims this for each output. The clash test only asks whether the output in the unaffected folder exists, and the nested samples test compares only names. An output written under another file's name could go unnoticed. In these three tests, please compare the outputs they expect with separate conversions, using small inputs that make a mix-up visible.

The gap shows in the test of the mirrored tree. It runs sysex-to-midi with -r, compares the list of relative paths under out, and then converts b.Syx alone and compares the two b.MID files. The comment above that last step says that each output is what the same file converted alone gives, but the code proves it for one file out of four. The outputs of top.syx, a.SYX and c.syx are checked by name only.

Comparing all four is not enough by itself. The comment on MakeLibrary names a single message, General MIDI System On, so the dumps in the library probably all hold the same six bytes. In that case the four MIDI files would be equal too, and a recursive run that wrote them under each other's names would still pass every comparison. The inputs have to differ before the comparison means anything.

I therefore rewrite the four dumps in that test with the same message and a different device ID in each. The third byte runs from 0x10 for top.syx through 0x11 for a.SYX and 0x12 for b.Syx to 0x13 for c.syx. I do this in the test and leave MakeLibrary as it is, because other tests use it as well and have no need of different messages. These are still complete System Exclusive messages with data bytes below 0x80, so the test can keep expecting exit status 0 and an empty standard error.

Take a program that swaps the outputs of top.syx and a.SYX. Under the present lines the tree still lists the same four names and b.MID is still right, so the test passes. Under the new lines top.MID carries device ID 0x11 where the lone conversion of top.syx carries 0x10, so the comparison fails, and the trace says top.syx.

The comparison is needed in three tests, so it belongs in one helper, ExpectSameAsAlone. It converts one file of lib alone and compares the result with the output in the mirrored tree. The lone run works in a TempDir of its own with -o . and takes the input by its full path. A fresh folder means that no earlier output can be mistaken for the new one, and that out stays exactly as the recursive run left it. The present check of b.Syx also writes to the current folder with -o ., so that use of the option stays covered.

The helper has to know the output's name. The nested samples test already holds the rule: it keeps the file name up to its first dot and appends MID. I move that rule into MidName and let it take a path, searching for the dot only after the last slash. For one/two/bank.1.syx the file name starts at index 8, the dot is found at index 12, and the result is one/two/bank.MID. For top.syx there is no slash, so rfind returns npos, adding 1 wraps to 0, and the search starts at the beginning of the name.

The clash test has the same weakness in a smaller form. It writes F0 43 F7 into three files and then asks only whether x.MID exists in the folder without a clash. If the program put a MIDI file from the clashing folder there, the check would not notice, and with equal inputs even a byte comparison could not. I give the file in the unaffected folder the General MIDI System On message and keep F0 43 F7 in the two that clash. The existence check stays and the helper's comparison follows it. The expected refusal names paths only, so the different contents do not affect it.

The nested samples test compares the tree with the expected names and stops there, although its inputs are real dumps and the most telling ones available. I keep the relative names in a second vector, because expected is sorted later and holds output names, from which the original extension cannot be recovered. After the tree comparison, each sample goes through the helper. This costs one more run of the program per sample, which I accept because the test is skipped or failed early when the samples are missing.

I also consider converting the outputs back to System Exclusive and comparing them with the inputs. That would test a second conversion at the same time, and a sample with stray bytes between its messages might not survive the round trip. Comparing with a lone conversion asks only that -r treats a file as it is treated when named directly.

Failures should be easy to place. The helper sets a SCOPED_TRACE with the file's name, asserts that the lone run exits with 0, and asserts that the output in the tree exists before it reads any bytes. A failed ASSERT returns from the helper only, so the loops go on to the next file and one bad output does not hide another.

@@ -28,6 +28,27 @@
     return names;
 }
 
+// The output of a dump converted to a MIDI file: its path with everything
+// after the first dot of the file name replaced by MID.
+std::string MidName(const std::string& name) {
+    const std::size_t file = name.rfind('/') + 1;  // 0 without a folder
+    return name.substr(0, name.find('.', file) + 1) + "MID";
+}
+
+// Checks one output of "-t sysex-to-midi -r -o out lib" run in dir: that of
+// lib/<name> must hold the bytes which the same file converted alone gives.
+void ExpectSameAsAlone(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string output = MidName(name);
+    // A fresh folder, so that out stays as the recursive run left it.
+    TempDir alone;
+    const CommandResult r =
+        RunCli("-t sysex-to-midi -o . " + ShellQuote(dir / ("lib/" + name)), alone.path().string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir / ("out/" + output)));
+    EXPECT_EQ(ReadBytes(dir / ("out/" + output)), ReadBytes(alone / fs::path(output).filename().string()));
+}
+
 // A small library: dumps at the top and two levels down, a text file and
 // another extension in between. F0 7E 7F 09 01 F7: General MIDI System On.
 void MakeLibrary(const TempDir& dir) {
@@ -41,15 +62,19 @@
 TEST(CliFolders, RecursiveConversionMirrorsTheTree) {
     TempDir dir;
     MakeLibrary(dir);
+    // Another device ID in each dump, so that an output written under the
+    // name of another one shows.
+    const std::vector<std::string> names{"top.syx", "Roland/a.SYX", "Roland/JV/b.Syx", "Yamaha/c.syx"};
+    std::uint8_t device = 0x10;
+    for (const std::string& name : names)
+        WriteBytes(dir / ("lib/" + name), Bytes{0xF0, 0x7E, device++, 0x09, 0x01, 0xF7});
     const CommandResult r = RunCli("-t sysex-to-midi -r -o out lib", dir.path().string());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Tree(dir.path() / "out"),
               (std::vector<std::string>{"Roland/JV/b.MID", "Roland/a.MID", "Yamaha/c.MID", "top.MID"}));
     // Each output is what the same file converted alone gives.
-    const CommandResult alone = RunCli("-t sysex-to-midi -o . lib/Roland/JV/b.Syx", dir.path().string());
-    ASSERT_EQ(alone.code, 0) << alone.err;
-    EXPECT_EQ(ReadBytes(dir / "out/Roland/JV/b.MID"), ReadBytes(dir / "b.MID"));
+    for (const std::string& name : names) ExpectSameAsAlone(dir, name);
 }
 
 TEST(CliFolders, OutputsClashingInOneFolderAreRefusedThere) {
@@ -57,8 +82,10 @@
     MakeLibrary(dir);
     // x.1.syx and x.2.syx both give x.MID; the same names in another folder
     // are no clash.
-    for (const char* name : {"lib/Yamaha/x.1.syx", "lib/Yamaha/x.2.syx", "lib/Roland/x.1.syx"})
-        WriteBytes(dir / name, Hex("F0 43 F7"));
+    for (const char* name : {"lib/Yamaha/x.1.syx", "lib/Yamaha/x.2.syx"}) WriteBytes(dir / name, Hex("F0 43 F7"));
+    // Another message than in the two that clash, so that an output of theirs
+    // in this folder shows.
+    WriteBytes(dir / "lib/Roland/x.1.syx", Hex("F0 7E 7F 09 01 F7"));
     const CommandResult r = RunCli("-t sysex-to-midi -r -o out lib", dir.path().string());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Not converted : the output " + (dir / "out/Yamaha/x.MID") + " of " +
@@ -67,6 +94,7 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists(dir / "out/Roland/x.MID"));
+    ExpectSameAsAlone(dir, "Roland/x.1.syx");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
@@ -164,19 +192,23 @@
 TEST(CliFolders, NestedSamplesConvertIntoTheMirroredTree) {
     REQUIRE_SAMPLES();
     TempDir dir;
+    std::vector<std::string> names;  // relative to lib
     std::vector<std::string> expected;
     int i = 0;
     for (const std::string& name : SampleFileNames("syx")) {
         const std::string folder = i % 3 == 0 ? "" : (i % 3 == 1 ? "one/" : "one/two/");
         fs::create_directories(dir.path() / "lib" / folder);
         fs::copy_file(SampleFile("syx/" + name), dir.path() / "lib" / (folder + name));
-        expected.push_back(folder + name.substr(0, name.find('.') + 1) + "MID");
+        names.push_back(folder + name);
+        expected.push_back(MidName(names.back()));
         ++i;
     }
     std::sort(expected.begin(), expected.end());
     const CommandResult r = RunCli("-t sysex-to-midi -r -o out lib", dir.path().string());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Tree(dir.path() / "out"), expected);
+    // The right names are not enough: each must hold its own sample.
+    for (const std::string& name : names) ExpectSameAsAlone(dir, name);
 }
 
 // Copies one sample under another name, the copy's device ID changed in
